The console tests that check a command's reply repeat the same string arithmetic. A reply shorter than the expected ending makes the test throw from inside a string call, and a missing piece of text is reported as a bare position, without the reply. Expected texts that carry a trailing zero byte depend on character counts added up by hand. Make these checks state what they expect, and make a failure show the reply that came. The same commands should be run and the same replies required as today, so the tests stay as strict.

The reply checks in these tests are written with raw `std::string` operations. To check that a reply ends with the prompt, the code takes `substr(size() - 2)` and compares it with `"> "`. To check that it contains a phrase, the code compares `find` with `std::string::npos`. To expect a zero byte after a message, it builds a `std::string` from a literal and an explicit length. Each form works while the console behaves, but each reads badly and fails badly.

The ending check is the worst of them. `size()` is unsigned, so for an empty `textures` the expression `textures.size() - 2` wraps around to a huge value. `substr` then throws `std::out_of_range`. The test still fails, but with an exception about a string position and not with the statement that the reply was empty. An empty reply is the most likely thing to see if a command stops answering, so that is the case where a clear message is worth most.

The help test has the same weakness further along. Suppose the reply were only the 22-character heading. The comparison with `header` passes, and `substr(header.size(), 11)` gives an empty string, which fails properly against `"\tallocator\t"`. The final check then subtracts the 33 characters of `last` from 22, wraps around and throws. With a check that compares sizes first, the same input gives an ordinary failure that quotes both the heading and the missing version line.

The `find` checks never throw, but they say little. When `"kite.version"` is missing from the configuration dump, `EXPECT_NE` reports that the result equals `npos`, which is printed as a very large number. The text of `config` does not appear in that message, so whoever reads it has to add a print and run the test again to learn what the console really sent.

I therefore want two small predicates, `contains` and `endsWith`, that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failing line in the test itself, and the failure message carries both the reply and the expected part. A plain `bool` would make the tests just as short, but its failure would only say that the value was false, which is less than the reader gets today.

A void helper with the `EXPECT_EQ` inside it is another option. It would report the line of the helper, though, and with three prompt checks spread over two tests that line would not tell which command had failed unless a trace were added at each call. Matchers such as a substring matcher would do the job too, but they would probably bring in another library for two very simple questions, so I stay with what plain googletest offers.

`endsWith` has to compare sizes before it compares characters. With an empty reply and the ending `"> "`, the test `0 >= 2` is false, so the function goes straight to the failure result and never computes a position. With a reply of exactly `"> "`, the sizes are equal, the comparison starts at position 0 and succeeds. That is what the present `substr` gives for the same input, so no reply accepted today is rejected and no rejected one is accepted.

Both messages go through `testing::PrintToString`. The replies are full of tabs and newlines, and the help text has a zero byte in the middle, so streaming them raw would give output that is hard to read. `PrintToString` quotes the string and escapes those characters, which makes a missing tab or a stray zero byte visible in the failure message.

The explicit lengths are the second kind of arithmetic. `std::string("upload: invalid file name!\n", 28)` is right only because the text has 27 characters and the array behind the literal has a terminating zero after them. Changing the wording means recounting. A number that is too small cuts the expected text short, and one that is too large reads past the end of the literal. A function `withZeroByte` that appends `'\0'` to the text says what is meant and needs no count.

The values stay the same. For the upload refusal it yields the 27 characters and one zero byte, 28 in all. For `"can't create file!\n"` it yields 19 and one, which makes 20. The help heading gives 21 and one, which makes 22. The comments beside these expectations explain the sums, so they have to change along with them. They should still say that the console sends a zero byte, because that is the surprising part of the behaviour.

In the help test, the heading and the first entry are adjacent, so I can check them as a single start: the heading with its zero byte followed by `"\tallocator\t"`. Taking `substr(0, start.size())` is safe for any length of reply, because position 0 is always valid and a short string simply yields less. `EXPECT_EQ` then prints both sides. The present `ASSERT_EQ` on `compare` protects the `substr` after it. With no unsafe position left, an `EXPECT` is enough, and a wrong heading no longer hides the results of the checks below it.

The third repetition is in the sequence of calls. The test for files, scene graph and textures runs a command, calls `runQueued` and then reads `received()`, four times in a row. A fixture method, `queuedReply`, can do these three steps in that order and return the text. The scene still has to be built and set as the running scene between the two `scenegraph` calls, so that part keeps its place, and the full dump with its total of three nodes is compared exactly as before.

The `config` check in the scheduler test should not use that method. It asserts that nothing has been sent before the queue runs, and a method that runs the queue straight away would drop exactly that assertion. There I only change how the final text is examined. For the same reason `queuedReply` is meant for tests that care about the finished reply and not about its timing. Since it returns whatever is waiting on the socket, its comment should warn that text left over from an earlier command would be included.

What has to hold afterwards is that every phrase, ending and exact reply checked now is still checked, against the same commands in the same order. There is no production behaviour to pin down, so these tests are themselves the evidence. To try the failure messages, it is enough to expect a wrong ending locally for a moment and see that the reply is quoted. The helpers are small enough that separate tests for them would add little.

@@ -34,6 +34,32 @@
 
 using kite::Director;
 
+// The text followed by the zero byte that the console sends after some of its messages.
+std::string withZeroByte(const std::string& text) {
+    return text + '\0';
+}
+
+// Whether the part is somewhere in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+// Whether the text ends with the ending; a failure shows both. A text shorter than the ending
+// fails like any other.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end with "
+           << testing::PrintToString(ending);
+}
+
 // The console of a director whose writable folder is a scratch folder, talked to through a
 // socket pair: the console writes on one end, the test reads the other.
 class ConsoleTest : public kite_test::RenderTestSurface {
@@ -77,6 +103,13 @@
     }
     // Runs what the commands queued for the main thread.
     static void runQueued() { Director::getInstance()->getScheduler()->update(0); }
+    // What the console has sent once the command's queued work has run. Text left unread from an
+    // earlier command comes first.
+    std::string queuedReply(const std::string& name) {
+        run(name);
+        runQueued();
+        return received();
+    }
 
     kite_test::ScratchFolder documents;
     // Members start in declaration order, so the scratch folder exists before its path goes into
@@ -89,17 +122,15 @@
 TEST_F(ConsoleTest, HelpListsTheCommandsByNameWithTheirTabs) {
     run("help");
     const std::string text = received();
-    // The 22 characters are the 21 of the text plus a zero byte the console sends after it;
-    // allocator coming first and version last show the commands are listed by name.
-    const std::string header("\nAvailable commands:\n", 22);
-    ASSERT_EQ(text.compare(0, header.size(), header), 0);
-    EXPECT_EQ(text.substr(header.size(), 11), "\tallocator\t");
-    EXPECT_NE(text.find("\tallocator\t\tDisplay allocator diagnostics"), std::string::npos);
-    EXPECT_NE(text.find("\tconfig\t\t\tPrint the Configuration object\n"), std::string::npos);
-    EXPECT_NE(text.find("\tfileutils\t\tFlush or print the FileUtils info. Args: [flush | ] \n"),
-              std::string::npos);
-    const std::string last = "\tversion\t\t\tprint version string \n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The console sends a zero byte after the heading; allocator coming first and version last
+    // show the commands are listed by name.
+    const std::string start = withZeroByte("\nAvailable commands:\n") + "\tallocator\t";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(contains(text, "\tallocator\t\tDisplay allocator diagnostics"));
+    EXPECT_TRUE(contains(text, "\tconfig\t\t\tPrint the Configuration object\n"));
+    EXPECT_TRUE(
+        contains(text, "\tfileutils\t\tFlush or print the FileUtils info. Args: [flush | ] \n"));
+    EXPECT_TRUE(endsWith(text, "\tversion\t\t\tprint version string \n"));
     // Fifteen commands are registered.
     EXPECT_EQ(console->getCommands().size(), 15u);
 }
@@ -165,38 +196,30 @@
     EXPECT_EQ(received(), "");
     runQueued();
     const std::string config = received();
-    EXPECT_NE(config.find("kite.version"), std::string::npos);
-    EXPECT_EQ(config.substr(config.size() - 2), "> ");
+    EXPECT_TRUE(contains(config, "kite.version"));
+    EXPECT_TRUE(endsWith(config, "> "));
 }
 
 TEST_F(ConsoleTest, ReportsTheFilesTheSceneGraphAndTheTextures) {
-    run("fileutils");
-    runQueued();
-    const std::string files = received();
+    const std::string files = queuedReply("fileutils");
     // The writable path comes from KITE_DOCUMENTS with a trailing slash, matched under the label
     // exactly as the console prints it.
-    EXPECT_NE(files.find("\nWriteble Path:\n" + documents.path() + "/\n"), std::string::npos);
-    EXPECT_EQ(files.substr(files.size() - 2), "> ");
-
-    run("scenegraph");
-    runQueued();
-    EXPECT_EQ(received(), "\nTotal Nodes: 0\n> ");
+    EXPECT_TRUE(contains(files, "\nWriteble Path:\n" + documents.path() + "/\n"));
+    EXPECT_TRUE(endsWith(files, "> "));
+
+    EXPECT_EQ(queuedReply("scenegraph"), "\nTotal Nodes: 0\n> ");
     kite::Scene* scene = kite::Scene::create();
     scene->addChild(kite::Node::create());
     Director::getInstance()->setRunningScene(scene);
-    run("scenegraph");
-    runQueued();
     // The dump is compared in full: one line for the scene, one per node below it, and a total
     // counting all three.
-    EXPECT_EQ(received(),
+    EXPECT_EQ(queuedReply("scenegraph"),
               "\n <Scene | tag = -1>\n- <Node | Tag = -1\n- <Node | Tag = -1\nTotal Nodes: 3\n> ");
     Director::getInstance()->setRunningScene(nullptr);
 
-    run("texture");
-    runQueued();
-    const std::string textures = received();
-    EXPECT_NE(textures.find("TextureCache dumpDebugInfo: 0 textures"), std::string::npos);
-    EXPECT_EQ(textures.substr(textures.size() - 2), "> ");
+    const std::string textures = queuedReply("texture");
+    EXPECT_TRUE(contains(textures, "TextureCache dumpDebugInfo: 0 textures"));
+    EXPECT_TRUE(endsWith(textures, "> "));
 }
 
 // Touches and the design resolution reach the GL view through the queue.
@@ -302,8 +325,8 @@
 
     send("../escape.txt aGk=\n");
     run("upload");
-    // 28 is the 27 visible characters plus the zero byte the console sends after them.
-    EXPECT_EQ(received(), std::string("upload: invalid file name!\n", 28));
+    // The console sends a zero byte after this message.
+    EXPECT_EQ(received(), withZeroByte("upload: invalid file name!\n"));
     EXPECT_FALSE(documents.exists("../escape.txt"));
     // The refused line's remainder is the client's to discard.
     char rest[32];
@@ -314,9 +337,8 @@
     // An existing file is never replaced.
     send("note.txt aGk=\n");
     run("upload");
-    // This reply also carries its zero byte (19 characters plus 1), and the file keeps its first
-    // content.
-    EXPECT_EQ(received(), std::string("can't create file!\n", 20));
+    // This reply also carries its zero byte, and the file keeps its first content.
+    EXPECT_EQ(received(), withZeroByte("can't create file!\n"));
     EXPECT_EQ(documents.read("note.txt"), "hello world!");
 }
 
